The guide test of the real application covers one fixed sequence. F1 is tried only before the guide is open, Ctrl+? only while it is open on another topic, and the tutorial only after both. A regression in the opposite cases would go unnoticed. Please also cover Ctrl+? as the opening key, F1 as the key that returns to the first topic, and the tutorial button with no guide step before it. A failed step should stop its test, and top bar buttons that never appear should be reported as such. Screenshots should go into a subfolder per test.

The present test is a single TEST that starts the application, presses F1, goes to Live and clicks the top bar's "?", presses Ctrl+? and finally clicks the last top bar button for the tutorial. Every check depends on the state that the previous one left behind. As a result, each key is exercised in only one of its two situations.

F1 runs first, so it is checked as the key that opens the guide. Ctrl+? runs after the "live" step, so it is checked as the key that brings an already open guide back from the third row to the first. If F1 stopped resetting the topic of an open guide, or if Ctrl+? only worked once the guide existed, this sequence would still pass. The opening comment promises both keys for the first topic, so both directions deserve a check.

The tutorial has the same kind of dependency. Its button is clicked only after three guide steps, so a tutorial that worked only once the guide had been created would pass too. A separate test that goes straight to Live and clicks the last button covers that.

There is also a weakness in how failures travel. selectedAfter is a lambda, and a gtest ASSERT inside it returns from the lambda, not from the test. The "live" action is a second lambda inside that call, so a failed ASSERT there returns only to selectedAfter. selectedAfter then goes on to look for the guide window, which the F1 step has already opened, and carries on as if the click had happened. The reader gets several failures, of which only the first means anything.

The tutorial click is weaker still. It grabs the main window once and loops over lines 30 up to 140, skipping lines with fewer than four buttons. If no line qualifies, the loop ends without a click and without a message. Suppose each line of the grab shows three runs of the button fill: nothing is clicked, the test waits 15000 ms for the tutorial window, and the failure points at the tutorial instead of the top bar.

I turn the suite into a fixture named GuideInTheApplication, with the application, the main window's id and the screenshot folder as members. SetUp does what the beginning of the TEST does today, with the same assertions. An ASSERT that fails in SetUp makes gtest skip the test body, which is the behaviour I want when the tools or the display are missing. The RealApp member is constructed before the tool check runs, but its header says that the display name is simply empty when Xvfb does not start, so the tool check should still be the first to report.

The guide sequence becomes openAndReturn, which takes the opening key and the returning key. The existing test calls it with "F1" and "ctrl+question", and a new test calls it with the two swapped. Under the present lines the rows expected are 0 for F1, 2 for "live" and 0 for Ctrl+?. With the keys swapped they are 0 for Ctrl+?, 2 for "live" and 0 for F1, so the last step really has to move the selection. A step that expected row 0 while the guide was already on row 0 would prove nothing, which is why I keep the "live" step between the two keys in both orders.

I considered simply appending another F1 press to the existing sequence. That would cover F1 as the returning key, but Ctrl+? would still never open the guide, because the guide would already be there. Opening can only be checked once per run of the application, so a second run is necessary. The cost is two more starts of the application, and any time limit set for the whole test program probably still has to be checked against that.

Both top bar clicks move into clickTopBar, which takes the position counted from the right. It polls the way the "live" step does, finds the first line with at least four buttons, and reads the buttons again six pixels lower, where it then clicks. If the first such line is 50 and line 56 gives the middles 100, 200, 300 and 400, then clickTopBar(1) clicks at 300, 56 and clickTopBar(0) clicks at 400, 56. The present "live" code clicks the same point for the guide.

For the tutorial there is a small difference. The present loop takes x from the line it found, 50 in that example, and clicks six pixels lower, whereas clickTopBar takes x from line 56 itself. I prefer the "live" variant because it measures the row that is actually clicked. That step already relies on the guide being second from the right on that line, so the last run there belongs to the button to the right of the guide, which is the tutorial.

The size check keeps its strength. ASSERT_GE(row.size(), 2u) for the guide becomes ASSERT_GT(row.size(), fromRight), which with fromRight equal to 1 again demands at least two runs. For the tutorial it demands at least one, and the search still demands four on the line it starts from. In the case with three runs per line, the polling now gives up after waitUntil's default of 30 seconds and the failure says in Italian that the top bar does not show its buttons.

To stop at the first failed step, selectedAfter returns right after act() when HasFatalFailure() holds, and each of its calls is wrapped in ASSERT_NO_FATAL_FAILURE. The tutorial click is wrapped the same way, and the existing test no longer goes on to the tutorial when the guide part has failed. No expectation is relaxed by this; only the follow-up steps after a fatal failure disappear.

The screenshots need attention because two tests now write a "live.png" and two write a "tutorial.png". In one shared folder they would overwrite each other, and tests running side by side could do so at any moment. I therefore put them in a subfolder of zevor-guide-app named after the current test. This moves the existing test's pictures one level down, which anyone who opens them by hand will notice. The file names inside the folder stay the same for that test, because the key names are still used as the step names.

The tests should pin down three things: each key opens the guide on its first topic, each key brings it back there from the control topic, and the tutorial opens in Live at 900 × 600 or more both after the guide steps and without them. The existing test keeps its name and its order of steps, so what it verifies today it still verifies. I do not assert how many guide windows exist, since nothing in these checks settles that.

@@ -1,5 +1,6 @@
 // The real application under Xvfb: Ctrl+? and F1 open the guide on its first topic, the top bar's
-// guide button in Live opens it on the control topic; the tutorial opens from its button.
+// guide button in Live opens it on the control topic; the tutorial opens from its button. Each key
+// is tried both as the one that opens the guide and as the one that returns to the first topic.
 #include "model/ShowFile.h"
 #include "support/RealApp.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace zevor {
 namespace {
@@ -49,28 +52,65 @@
     return std::nullopt;
 }
 
-TEST(GuideInTheApplication, KeysAndTheTopBarOpenTheGuideOnTheirTopics) {
+class GuideInTheApplication : public ::testing::Test {
+protected:
+    // Starts the application on a show and waits for its main window.
+    void SetUp() override;
+    // Clicks the top bar's button `fromRight` places from the last one (0).
+    void clickTopBar(size_t fromRight);
+    // Opens the guide with one key, moves it to the control topic from Live's top bar, then
+    // returns to the first topic with the other key.
+    void openAndReturn(const char* opening, const char* returning);
+    // Opens the tutorial from the top bar; the main window is in Live.
+    void openTutorial();
+
+    RealApp app;
+    QString main;
+    QString artefacts;  // this test's own folder of grabs
+};
+
+void GuideInTheApplication::SetUp() {
     ASSERT_TRUE(test::haveTool("Xvfb") && test::haveTool("xdotool") && test::haveTool("import"))
         << "servono Xvfb, xdotool e imagemagick";
-    RealApp app;
     ASSERT_TRUE(app.hasDisplay());
     ShowFile show;
     show.name = QStringLiteral("guida");
     const QString path = app.path(QStringLiteral("guida.json"));
     ASSERT_FALSE(show.write(path));
     ASSERT_TRUE(app.start({path})) << app.output().toStdString();
-    const QString main = app.waitForWindow(QStringLiteral("guida"));
+    main = app.waitForWindow(QStringLiteral("guida"));
     ASSERT_FALSE(main.isEmpty()) << app.output().toStdString();
-    const QString artefacts = QDir::temp().filePath(QStringLiteral("zevor-guide-app"));
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    artefacts = QDir::temp().filePath(QStringLiteral("zevor-guide-app/") + QString::fromLatin1(name));
     QDir().mkpath(artefacts);
+}
 
-    // The row the guide shows selected, once it is drawn with `want` rows above it.
+void GuideInTheApplication::clickTopBar(size_t fromRight) {
+    std::vector<int> row;
+    int y = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage bar = app.grab(main);
+        for (int line = 30; line < std::min(140, bar.height()); ++line)
+            if (topBarButtons(bar, line).size() >= 4) {
+                y = line + 6;
+                row = topBarButtons(bar, y);
+                return true;
+            }
+        return false;
+    })) << "la barra in alto non mostra i suoi pulsanti";
+    ASSERT_GT(row.size(), fromRight);
+    app.click(main, row[row.size() - 1 - fromRight], y);
+}
+
+void GuideInTheApplication::openAndReturn(const char* opening, const char* returning) {
+    // The row the guide shows selected, once it is drawn with `rowsAbove` rows above it.
     QString guide;
     std::optional<std::pair<int, int>> firstRow;
     auto selectedAfter = [&](const char* what, const std::function<void()>& act, int rowsAbove) {
         SCOPED_TRACE(what);
         const QImage before = guide.isEmpty() ? QImage() : app.grab(guide);
         act();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(waitUntil([&] { return !(guide = app.window(QStringLiteral("Guida KIVO Zevor"))).isEmpty(); }, 15000))
             << app.state().toStdString();
         QImage img;
@@ -88,35 +128,18 @@
         (void)before;
     };
 
-    selectedAfter("F1", [&] { app.key(main, QStringLiteral("F1")); }, 0);
+    ASSERT_NO_FATAL_FAILURE(selectedAfter(opening, [&] { app.key(main, QString::fromLatin1(opening)); }, 0));
     // Live, then the top bar's "?" (the second button from the right): "Zided: preview e program", the third row.
-    selectedAfter("live", [&] {
+    ASSERT_NO_FATAL_FAILURE(selectedAfter("live", [&] {
         app.key(main, QStringLiteral("ctrl+3"));
-        QImage bar;
-        int y = -1;
-        ASSERT_TRUE(waitUntil([&] {
-            bar = app.grab(main);
-            for (int line = 30; line < std::min(140, bar.height()); ++line)
-                if (topBarButtons(bar, line).size() >= 4) {
-                    y = line + 6;
-                    return true;
-                }
-            return false;
-        }));
-        const std::vector<int> row = topBarButtons(bar, y);
-        ASSERT_GE(row.size(), 2u);
-        app.click(main, row[row.size() - 2], y);
-    }, 2);
-    selectedAfter("ctrl+question", [&] { app.key(main, QStringLiteral("ctrl+question")); }, 0);
+        clickTopBar(1);
+    }, 2));
+    ASSERT_NO_FATAL_FAILURE(selectedAfter(returning, [&] { app.key(main, QString::fromLatin1(returning)); }, 0));
+}
 
+void GuideInTheApplication::openTutorial() {
     // The top bar's last button opens the tutorial, at least 900 × 600.
-    const QImage bar = app.grab(main);
-    for (int y = 30; y < std::min(140, bar.height()); ++y) {
-        const std::vector<int> row = topBarButtons(bar, y);
-        if (row.size() < 4) continue;
-        app.click(main, row.back(), y + 6);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(clickTopBar(0));
     QString tutorial;
     ASSERT_TRUE(waitUntil([&] { return !(tutorial = app.window(QStringLiteral("Tutorial KIVO Zevor"))).isEmpty(); }, 15000));
     QImage img;
@@ -127,5 +150,19 @@
     img.save(artefacts + QStringLiteral("/tutorial.png"));
 }
 
+TEST_F(GuideInTheApplication, KeysAndTheTopBarOpenTheGuideOnTheirTopics) {
+    ASSERT_NO_FATAL_FAILURE(openAndReturn("F1", "ctrl+question"));
+    openTutorial();
+}
+
+TEST_F(GuideInTheApplication, CtrlQuestionOpensTheGuideAndF1ReturnsToItsFirstTopic) {
+    openAndReturn("ctrl+question", "F1");
+}
+
+TEST_F(GuideInTheApplication, TheTutorialOpensWithoutTheGuide) {
+    app.key(main, QStringLiteral("ctrl+3"));
+    openTutorial();
+}
+
 }  // namespace
 }  // namespace zevor
